The flute is meant to be a breathy sine lead, but it sounds like a plain organ tone, because its sample holds only three steady harmonics and no air at all. Give it a soft, continuous breath noise beneath the tone. Held notes must still loop without a click, and every build must produce identical data. A flute sample some 32 KB larger is acceptable.

The instrument list describes the flute as a breathy sine lead, but nothing in its sample is breath. `FluteHarmonic` gives amplitudes 1, 0.25 and 0.1 for the first three harmonics and 0 above them, and the flute loops a single cycle of that sum. The envelope and the vibrato move its level and pitch, but the waveform is the same in every cycle. The missing part is noise, and it has to be in the sample data.

Noise cannot simply be added to the present waveform. One cycle is 128 frames, so any noise in it would repeat at the pitch of the note and be heard as extra harmonics, not as air. The flute therefore needs a longer loop. I choose 128 cycles, which is 16384 frames or about half a second at C-4. A shorter loop would make the repetition of the noise easier to hear, especially on high notes, where the loop plays faster. A longer one would cost more data for a quiet layer. At 16 bits per frame, this length adds 32512 bytes.

The second difficulty is the seam. Filtered noise written straight into the buffer would start from a filter at rest and end in some other state, so the loop point could click. I draw one buffer of noise as long as the loop and run the same `Svf` over it twice, keeping only the second lap. By then the filter has settled, so its state at the first kept frame is practically the state it reaches after the last one. Summing many sines of random phase would also close exactly, but it needs hundreds of sine evaluations per frame for the same band. The band output also has no response at DC, so the breath adds no offset.

At frame 32, a quarter of the way through a cycle, the harmonics sum to 1 + 0 - 0.1 = 0.9 before scaling, and every later cycle has the same value there. With the breath, frame 32 holds 0.9 plus 0.12 times the filter output at that frame, while frame 160 holds 0.9 plus 0.12 times a different output. The tone keeps its shape and pitch, and the air varies from cycle to cycle. Since `ToPcm` scales to the loudest sample, the noise peaks make the tone itself slightly quieter at the same 0.85 peak. The 3000 Hz centre holds at C-4 and moves with the note, as the whole sample does.

The noise comes from its own `Rng` with a fixed seed, so builds stay repeatable and no other instrument's noise sequence shifts. A test should pin down that the flute has 16384 frames with a loop covering them all, that frames 128 apart are no longer all equal, that the step from the last frame to the first is no larger than the steps inside the loop, and that two calls of `MakeInstruments` return the same data.

@@ -73,6 +73,25 @@
 double FluteHarmonic(int h) { return h == 1 ? 1.0 : (h == 2 ? 0.25 : (h == 3 ? 0.1 : 0.0)); }
 double BrassHarmonic(int h) { return 1.0 / std::pow(h, 0.8) * std::exp(-h / 10.0); }
 
+// Lays breath noise over a looped waveform and keeps the loop seamless. `level` is relative to a
+// harmonic of amplitude 1. `centreHz` is the middle of the noise band at C-4; the band moves with
+// the note, like the rest of the sample.
+std::vector<double> WithBreath(std::vector<double> s, double level, double centreHz, uint32_t seed) {
+  Rng rng(seed);
+  std::vector<double> noise(s.size());
+  for (double& v : noise) v = rng.Bipolar();
+  // The same noise passes the filter twice. The first lap only settles the filter, so that the
+  // second starts in the state in which it ends, and the last frame leads on to the first.
+  Svf f;
+  for (int lap = 0; lap < 2; ++lap) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      f.Process(noise[i], centreHz, 0.8, kRate);
+      if (lap == 1) s[i] += level * f.band;
+    }
+  }
+  return s;
+}
+
 xm::Instrument OneShot(const char* name, std::vector<double> wave, double peak) {
   xm::Instrument ins;
   ins.name = name;
@@ -246,7 +265,10 @@
   pulseBass.fadeout = 4000;
   list.push_back(pulseBass);
 
-  xm::Instrument flute = Looped("flute", AdditiveLoop(1, {1}, FluteHarmonic, 3), 0.85);
+  // Noise repeated in every 128-frame cycle would be heard as more harmonics, not as air. The loop
+  // therefore runs for 128 cycles, 16384 frames or about half a second at C-4.
+  std::vector<double> fluteTone = AdditiveLoop(128, {128}, FluteHarmonic, 3);
+  xm::Instrument flute = Looped("flute", WithBreath(std::move(fluteTone), 0.12, 3000, 7601), 0.85);
   flute.volumeEnvelope = Adsr(5, 20, 50, 16);
   flute.fadeout = 1500;
   flute.vibratoSweep = 60;
